Date arguments of the SQL functions are read differently depending on whether month and day are padded. "2024-3-5 08:00 Z" is accepted, but "2024-03-05 08:00 Z" is refused as an invalid date. "0099-03-05" is read, but "0099-3-5" is refused. "2024-3-5ZZ" passes, although "2024-03-05ZZ" is an error. The same date must get the same answer in either spelling. A single closing "Z" should be accepted with or without blanks before it, years below 1000 should work with one-digit months and days, and a doubled "Z" should be an error in both spellings.

parseDateTime handles two spellings of a date along two different routes. When month and day both have two digits, the day ends at position 10 and the code goes on with fixed positions. When either has one digit, dEnd is something else, and the function builds a padded copy called normal and calls itself on that copy. The intention is harmless, but the second call repeats the whole function, including the trimming at its start, and the copy is not always a faithful one.

The trimming is the first cause of trouble. The function drops trailing blanks, then one "Z", and stops there. If a blank stands in front of the "Z", it is left at the end of the text. On the padded route nothing looks at that blank again until the time is read. On the unpadded route the nested call trims a second time and removes it, so the outcome depends on the number of digits in the month.

Take "2024-03-05 08:00 Z" under the present lines. Removing the "Z" leaves "2024-03-05 08:00 " with 17 characters. The checks for the separator, the length of 16 and the colon at position 13 all pass, and hours and minutes become 8 and 0. Then pos is 16, the text is longer than that, and s[16] is a blank instead of a colon, so the result is std::nullopt, which dateArg is meant to turn into an error.

Now take "2024-3-5 08:00 Z". The same trimming leaves a blank at the end, but the day ends at position 8, so normal becomes "2024-03-05 08:00 ". The nested call removes the blank and returns 5 March 2024, 08:00. The second trimming also lets nonsense through: "2024-3-5ZZ" loses one "Z" in each call and is accepted as a plain date, whereas "2024-03-05ZZ" loses one, finds a "Z" at position 10 where a blank or "T" is required, and is refused.

The copy has a second flaw. The year goes into normal through std::to_string(y), which writes no leading zeros, although month and day are padded with care. "0099-3-5" gives y as 99 and so turns into "99-03-05". That text no longer has the four-digit year of the yyyy layout, and the nested call most likely gives up on it at once. "0099-03-05" never passes through std::to_string and is read as the year 99.

I could pad the year as well and strip blanks once more after the "Z". That would cure two of the symptoms, but the nested call would still trim again, so the doubled "Z" would still pass in one spelling. The real fault is that one text is interpreted twice. I prefer to read it once and let the time start wherever the day ends, since dEnd already holds exactly that position.

The time therefore gets a function of its own, parseTime, which receives the text from the separator on. Its positions count from that separator: the hour is at 1, the first colon at 3, the minutes at 4, the second colon at 6 and a fraction's point at 9. These are the present positions 11, 13, 14, 16 and 19 less 10, so the accepted forms of a time stay what they are. Replacing each fixed number by dEnd plus an offset would also work, but every index would then need mental arithmetic to check.

parseTime returns an invalid QTime for text that does not fit. The final test in parseDateTime already asks whether v.date and v.time are valid, so this needs no second kind of failure and no additional branch there. A date alone starts with QTime(0, 0), and parseTime is called only if something follows the day. That distinction matters, because a default QTime is invalid and would make every plain date an error.

For the trimming I put the loop into dropTrailingBlanks and call it before the "Z" is looked for and again once it has been removed. With that, "2024-03-05 08:00 Z" shrinks to "2024-03-05 08:00", parseTime gets " 08:00" with exactly the 6 characters it requires, and the result is 08:00. The unpadded spelling hands over the same " 08:00" from position 8 and gets the same result. "0099-3-5" goes to QDate as 99, 3 and 5 without being written out again.

Only one "Z" is taken off, so both "2024-3-5ZZ" and "2024-03-05ZZ" keep one. parseTime then sees the single character "Z", which is too short, and the date is refused. This is the one direction in which something accepted today becomes an error, and I think it is right: the text is malformed, and its padded form is already refused. "2024-3-5 Z" is accepted today and stays accepted, because the blank before the "Z" is now dropped in the only pass there is.

Some details of the time need to survive the move. A lone colon after the minutes or a single digit of seconds still fails, because digits returns -1 when the range runs past the end. A point without digits fails through the length test of 10. Fraction digits beyond the third still add 0, so ".1239" remains 123 milliseconds. Hour 24 is still rejected by QTime, and 30 February by QDate. The comment at the head of the date section should also mention the blank before "Z" and the one-digit parts.

Tests should pin down pairs of spellings and expect equal results: "2024-3-5 08:00 Z" with "2024-03-05 08:00 Z", and "0099-3-5" with "0099-03-05". The doubled "Z" should be an error in both forms. A plain date, a date with seconds and a fraction, and a time cut off after the colon are worth adding in both spellings too. The PostgreSQL counterparts of these functions are supposed to answer alike, so it still has to be checked there that a blank before the "Z" is read the same way.

@@ -130,7 +130,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dates: stored as "yyyy-MM-dd HH:mm:ss"; a date alone, a "T" separator, fractions of a second
-// and a trailing "Z" are read as well. Wall-clock values, compared without a time zone.
+// and a trailing "Z", also after a blank, are read as well, and month and day may have one digit.
+// Wall-clock values, compared without a time zone.
 struct DateTimeValue {
     QDate date;
     QTime time;
@@ -142,6 +143,12 @@
     }
     bool operator<(const DateTimeValue& o) const { return o > *this; }
 };
+
+void dropTrailingBlanks(std::string_view& s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+}
 
 // Returns -1 when the range runs past the end or holds anything but digits, so callers test for a
 // negative value. No sign or blank is accepted.
@@ -158,14 +165,45 @@
     return n;
 }
 
+// Reads what follows the date, from the separator on: " 08:00", "T08:00:30" or " 08:00:30.5".
+// Positions count from that separator, so it does not matter where in the text the day ended. An
+// invalid QTime stands for text that does not fit.
+QTime parseTime(std::string_view s)
+{
+    // Hours and minutes are required, which takes 6 characters with the separator; seconds and
+    // their fraction are optional. The length is tested before s[3] is read.
+    if (s.size() < 6 || (s[0] != ' ' && s[0] != 'T') || s[3] != ':')
+        return {};
+    const int h = digits(s, 1, 2), mi = digits(s, 4, 2);
+    if (h < 0 || mi < 0)
+        return {};
+    int sec = 0, ms = 0;
+    if (s.size() > 6 && (s[6] != ':' || (sec = digits(s, 7, 2)) < 0))
+        return {};
+    if (s.size() > 9) {
+        if (s[9] != '.' || s.size() == 10)
+            return {};
+        // Each digit weighs a tenth of the one before: ".5" gives 500 and ".1239" gives
+        // 100 + 20 + 3 + 0 = 123. Further digits are cut off, not rounded.
+        int scale = 100;
+        for (size_t i = 10; i < s.size(); ++i, scale /= 10) {
+            if (s[i] < '0' || s[i] > '9')
+                return {};
+            ms += (s[i] - '0') * scale;  // digits beyond milliseconds add 0
+        }
+    }
+    return QTime(h, mi, sec, ms);  // invalid for impossible values such as hour 24
+}
+
 // Yields nothing for text that does not fit, leaving it to dateArg to raise the error. Trailing
-// blanks go first, so that a "Z" in front of them is found.
+// blanks go first, so that a "Z" in front of them is found; blanks before the "Z" go with it.
 std::optional<DateTimeValue> parseDateTime(std::string_view s)
 {
-    while (!s.empty() && s.back() == ' ')
+    dropTrailingBlanks(s);
+    if (!s.empty() && s.back() == 'Z') {
         s.remove_suffix(1);
-    if (!s.empty() && s.back() == 'Z')
-        s.remove_suffix(1);
+        dropTrailingBlanks(s);
+    }
     // month and day may have one digit ("2024-3-5"), as PostgreSQL reads them
     const auto part = [&s](size_t pos, size_t* end) {
         // Takes one or two digits and reports where they stop, even when there are none, so the
@@ -187,46 +225,12 @@
     const int d = part(moEnd + 1, &dEnd);
     if (y < 0 || mo < 0 || d < 0)
         return std::nullopt;
-    // Anything but 10 means that month or day had a single digit. "2024-3-5 08:00" is rewritten to
-    // "2024-03-05 08:00" and parsed again, so the code below can use fixed positions. The second
-    // call finds the day ending at 10 and goes no deeper.
-    if (dEnd != 10) {  // the time follows at the usual place
-        std::string normal = std::to_string(y) + (mo < 10 ? "-0" : "-") + std::to_string(mo)
-            + (d < 10 ? "-0" : "-") + std::to_string(d) + std::string(s.substr(dEnd));
-        return parseDateTime(normal);
-    }
-    int h = 0, mi = 0, sec = 0, ms = 0;
-    if (s.size() > 10) {
-        // With a time, hours and minutes are required, which takes 16 characters; seconds and
-        // their fraction are optional. The length is tested before s[13] is read.
-        if ((s[10] != ' ' && s[10] != 'T') || s.size() < 16 || s[13] != ':')
-            return std::nullopt;
-        h = digits(s, 11, 2);
-        mi = digits(s, 14, 2);
-        size_t pos = 16;
-        if (s.size() > pos) {
-            if (s[pos] != ':' || (sec = digits(s, pos + 1, 2)) < 0)
-                return std::nullopt;
-            pos += 3;
-            if (s.size() > pos) {
-                if (s[pos] != '.' || s.size() == pos + 1)
-                    return std::nullopt;
-                // Each digit weighs a tenth of the one before: ".5" gives 500 and ".1239" gives
-                // 100 + 20 + 3 + 0 = 123. Further digits are cut off, not rounded.
-                int scale = 100;
-                for (size_t i = pos + 1; i < s.size(); ++i, scale /= 10) {
-                    if (s[i] < '0' || s[i] > '9')
-                        return std::nullopt;
-                    ms += (s[i] - '0') * scale;  // digits beyond milliseconds add 0
-                }
-            }
-        }
-        if (h < 0 || mi < 0)
-            return std::nullopt;
-    }
-    // The parts are only known to be digits so far. QDate and QTime reject impossible values such
-    // as 30 February or hour 24.
-    DateTimeValue v{QDate(y, mo, d), QTime(h, mi, sec, ms)};
+    // A date alone means midnight. Otherwise the time starts where the day ended, which is earlier
+    // than usual when month or day has a single digit.
+    DateTimeValue v{QDate(y, mo, d), QTime(0, 0)};
+    if (s.size() > dEnd)
+        v.time = parseTime(s.substr(dEnd));
+    // QDate rejects impossible values such as 30 February; parseTime marks a bad time as invalid.
     if (!v.date.isValid() || !v.time.isValid())
         return std::nullopt;
     return v;
